The parameter grid gives the views no tooltip for any cell, so a text wider than its column can only be read by widening the column. Someone looking at a value must also search the same row for its limits and unit. Hovering a cell or a column header should show its full text. In data rows, the value cell should also show the row's minimum and maximum, with the unit, as far as limits are filled in. Texts must appear literally, even with `<` or `>`. Empty tooltips should stay absent, and change notices for cells should cover tooltips too.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for every other one. `headerData` is stricter and answers `Qt::DisplayRole` alone. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so in this grid that question always comes back empty. A text that does not fit its column is therefore cut, and hovering does not help.

The value column has a second need. The limits and the unit of a value are in other columns of the same row, and someone checking a value has to look across to them. The model already holds all of these texts, and `Cell` reads them by column and row. The tooltip can therefore be composed here, and every view on the model gets it. Doing it in a view or a delegate would mean repeating the column knowledge outside the model, and the default Qt delegate already shows whatever the model returns for this role.

I put the composition in two local functions above the constructor, since they only need the public `Cell` and the column constants. One builds the range line: both limits give "minimum a maximum", a single limit gives ">= " or "<= " in front of it, and the unit follows if there is one. With no limit at all there is no range line, even if the unit is filled in, because a unit alone says nothing about a range. The other function starts from the cell's own text and appends the range line for the value column. Row 0 is excluded from that, because its minimum and maximum cells are column titles, not limits.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and a cell with text such as "<b>" would be taken for markup. Escaping alone does not solve this, because a text without tags could then be shown with a literal "&lt;". So I escape the text and wrap the result in a `<qt>` element, which makes it rich text in all cases. Line breaks become `<br>`, including any that a cell itself contains. Rich tooltips also wrap, which suits long descriptions.

Take row 3 with minimum "0,1", maximum "10", unit "s" and value "2,5", inside the row count. Today `data` for its value cell with `Qt::ToolTipRole` returns an invalid `QVariant`; afterwards it returns "<qt>2,5<br>0,1 a 10 s</qt>". If the value and the minimum are empty, the maximum is "100" and there is no unit, the result is "<qt>&lt;= 100</qt>", which the user reads as "<= 100". If the value and both limits are empty, the result stays an invalid `QVariant`, so no empty tooltip appears.

The change notice has to follow. `AvisaFaixa` emits `dataChanged` with `Qt::DisplayRole` as the only role, which would become untrue once a write also changes a tooltip, so I add `Qt::ToolTipRole` to the list. The range needs no widening: it already runs from column 0 to `kColunas - 1`, so a new minimum also announces the value cell of that row. I considered labelling the limits with the titles from row 0, but then a changed title would alter the tooltips of all data rows, and the notice for row 0 would not cover them. The unlabelled range line avoids that dependency.

In `data`, the validity and row count checks stay ahead of the role checks, so a row beyond `linhas_` gives no tooltip, just as it gives no display text. Display and edit answers stay as they are. In `headerData` only the horizontal orientation gets a tooltip; the vertical header displays the section number, and a tooltip would add nothing to it.

Tests should pin down the two examples above, a value cell with only a minimum, and a cell whose text contains "<b>". They should also check that the tooltip of the "Valor" header holds its title alone, that the vertical header still gives an invalid `QVariant`, and that writing a minimum sends one `dataChanged` that lists both roles. An existing test that compares the role list exactly would need a look, though tests probably check the range or the number of signals instead.

@@ -10,6 +10,42 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The limits of a row in one line, as in "1 a 10 s". With one limit missing it is ">= 1 s" or
+// "<= 10 s"; with both missing it is the empty text.
+QString FaixaDaLinha(const StringGridModel& grade, int linha) {
+  const QString minimo = grade.Cell(StringGridModel::kColunaMinimo, linha);
+  const QString maximo = grade.Cell(StringGridModel::kColunaMaximo, linha);
+  if (minimo.isEmpty() && maximo.isEmpty()) return {};
+  QString faixa;
+  if (maximo.isEmpty())
+    faixa = QStringLiteral(">= ") + minimo;
+  else if (minimo.isEmpty())
+    faixa = QStringLiteral("<= ") + maximo;
+  else
+    faixa = minimo + QStringLiteral(" a ") + maximo;
+  const QString unidade = grade.Cell(StringGridModel::kColunaUnidade, linha);
+  if (!unidade.isEmpty()) faixa += QStringLiteral(" ") + unidade;
+  return faixa;
+}
+
+// The tooltip of a cell: its text and, for a value in a data row, the limits below it. Always
+// rich text, so that Qt wraps long texts and never takes a "<" in a cell for markup.
+QVariant DicaDaCelula(const StringGridModel& grade, int coluna, int linha) {
+  QString dica = grade.Cell(coluna, linha);
+  if (coluna == StringGridModel::kColunaValor && linha > 0) {
+    const QString faixa = FaixaDaLinha(grade, linha);
+    if (!dica.isEmpty() && !faixa.isEmpty()) dica += QLatin1Char('\n');
+    dica += faixa;
+  }
+  if (dica.isEmpty()) return {};
+  const QString html = dica.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent), celulas_(2) {}
 
@@ -77,7 +113,8 @@
   // nothing is sent.
   ultima = std::min(ultima, linhas_ - 1);
   if (primeira > ultima) return;
-  emit dataChanged(index(primeira, 0), index(ultima, kColunas - 1), {Qt::DisplayRole});
+  // Whole rows are sent, so a new limit also announces the tooltip of the value beside it.
+  emit dataChanged(index(primeira, 0), index(ultima, kColunas - 1), {Qt::DisplayRole, Qt::ToolTipRole});
   if (primeira == 0) emit headerDataChanged(Qt::Horizontal, 0, kColunas - 1);
 }
 
@@ -108,12 +145,14 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= linhas_ || (role != Qt::DisplayRole && role != Qt::EditRole))
-    return {};
+  if (!index.isValid() || index.row() >= linhas_) return {};
+  if (role == Qt::ToolTipRole) return DicaDaCelula(*this, index.column(), index.row());
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return Cell(index.column(), index.row());
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return DicaDaCelula(*this, section, 0);
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return Cell(section, 0);
   return section;
